The notice for a terminal that is too small is laid out for at least 38 columns and 4 rows. On a narrower terminal its lines wrap, and on a shorter one its first line, with the size needed, scrolls away. Below either limit, show a terser notice that still gives both accepted sizes, the current size and how to leave. Elsewhere the notice must stay as it is.

FormatNotice writes one fixed text of four lines, whatever `columns` and `rows` are. Its longest fixed line, "This program needs a terminal of 80x25", takes 38 columns, and the four lines need four rows. This text is meant for terminals that are too small, yet it takes no account of how small they are. Once the rows run out, the terminal scrolls, and the first thing to leave the screen is the line that states the required size.

Take a 20x5 terminal. Today the first line wraps onto two rows, "(80x24 will do)." takes one, "This one is 20x5: please enlarge it." takes two and "Ctrl-C ends the program." takes two. That makes seven rows on a screen of five, so the whole first line is lost. With the short form, the same terminal gets "Needs 80x25", "or 80x24.", "Has 20x5." and "Ctrl-C ends" on four rows, none wider than 11 columns. On 80x3 the width is ample, but four lines still push the first one off. There the short form runs along a single row of 43 characters: "Needs 80x25 or 80x24. Has 80x3. Ctrl-C ends".

I choose the form from the two limits, 38 columns and 4 rows, and keep the present text whenever both are met. Using the terse wording everywhere would be simpler, but it would make the notice less friendly on terminals that have room for the full one. A general word wrapper would be too much machinery for one message, and it would still not help when the rows are what is missing. The short form therefore needs only one variation: its items are separated by line breaks when there are at least four rows, and by spaces when there are fewer.

Both forms need the same control sequences around the text: synchronized output, attribute reset, home, clear and hidden cursor. I move these into two shared constants so that the forms cannot drift apart. The full form then prints them through `%s`, and its bytes stay the same. The check on the returned length also stays, so a buffer that is too small still yields 0. The short text is smaller than the full one, so kNoticeSize remains sufficient. The signature does not change, and the terminal backend, which passes the result straight to its sink, needs no change.

Some sizes remain too small even for the short form: 40x1 has 40 cells for 43 characters, so the beginning can still scroll off there. I accept that, because shortening further would mean dropping one of the facts. Tests should pin both sides of each limit: 38x4 gives the full text, while 37x4 and 38x3 give the short one, with line breaks in the first case and spaces in the second. They should also check that the short form contains 80x25, 80x24, the actual size and Ctrl-C, and that the 60x20 notice is unchanged.

@@ -29,6 +29,25 @@
   return runs <= kNextToNothing ? 0 : runs;
 }
 
+// Around either notice: one synchronized update on a cleared screen, with
+// the cursor hidden.
+constexpr char kNoticeStart[] = "\x1b[?2026h\x1b[0m\x1b[H\x1b[2J\x1b[?25l";
+constexpr char kNoticeEnd[] = "\x1b[?2026l";
+
+// The full notice is four lines, the longest 38 columns wide; on less than
+// this it would wrap, or scroll its first line away.
+constexpr int kFullNoticeColumns = 38;
+constexpr int kFullNoticeRows = 4;
+
+// The same facts in few words: one to a row, or one after the other where
+// there are too few rows for that.
+int FormatShortNotice(int columns, int rows, char* out, std::size_t size) {
+  const char* const gap = rows < kFullNoticeRows ? " " : "\r\n";
+  return std::snprintf(out, size, "%sNeeds %dx%d%sor %dx%d.%sHas %dx%d.%sCtrl-C ends%s",
+                       kNoticeStart, kColumns, kRows, gap, kColumns, kRows - 1, gap, columns, rows,
+                       gap, kNoticeEnd);
+}
+
 }  // namespace
 
 Fit FitFor(int columns, int rows) {
@@ -37,13 +56,14 @@
 }
 
 std::size_t FormatNotice(int columns, int rows, char* out, std::size_t size) {
-  const int length = std::snprintf(
-      out, size,
-      "\x1b[?2026h\x1b[0m\x1b[H\x1b[2J\x1b[?25l"
-      "This program needs a terminal of %dx%d\r\n(%dx%d will do).\r\n"
-      "This one is %dx%d: please enlarge it.\r\nCtrl-C ends the program."
-      "\x1b[?2026l",
-      kColumns, kRows, kColumns, kRows - 1, columns, rows);
+  const bool full = columns >= kFullNoticeColumns && rows >= kFullNoticeRows;
+  const int length =
+      full ? std::snprintf(
+                 out, size,
+                 "%sThis program needs a terminal of %dx%d\r\n(%dx%d will do).\r\n"
+                 "This one is %dx%d: please enlarge it.\r\nCtrl-C ends the program.%s",
+                 kNoticeStart, kColumns, kRows, kColumns, kRows - 1, columns, rows, kNoticeEnd)
+           : FormatShortNotice(columns, rows, out, size);
   return length > 0 && static_cast<std::size_t>(length) < size ? static_cast<std::size_t>(length) : 0;
 }
 
